When a guarded file is shortened, reading through the lost part raises one bus error per page, and each time the handler searches the slot table from the start, even though the faults usually keep hitting the same mapping. A fault that belongs to no guarded range walks all 256 slots. Taking a slot is also slow, because it attempts an atomic exchange on every occupied slot before the first free one. Make the handler's lookup and the taking of a slot cheap when many mappings are guarded. Which slot is handed out, what reads as lost and which faults are passed on must stay the same.

The handler runs once per lost page, because each successful `mmap` call covers exactly `g_pageSize` bytes. A long read over the missing tail of a shortened file therefore enters `OnBusError` again and again, and each entry starts its search at the first element of `g_slots`. The loop loads `end` and `begin` of every slot before the matching one, whether or not that slot is in use. For a fault that no guarded range holds, it loads those fields from all 256 slots before the signal goes to `PassOn`.

`Guard` has a related weakness. It looks for a free slot by calling `compare_exchange_strong` on the `taken` flag of each slot in turn. On an occupied slot that exchange fails, yet it is typically still a locked operation on that slot's cache line. The cost of guarding one more mapping thus grows with the number of mappings already guarded. The comment above `kSlots` says that history buffers take slots as well as open images, so a session with a long history probably keeps many of them occupied.

Both problems come from the same layout: the only record of which slots are in use is spread across the slots themselves. I want that record in one compact place, so I replace the `taken` flag with `g_taken`, an array of words with one bit per slot. `Guard` can then find a free slot by looking at a word, and the handler can skip unused slots without loading anything from them.

The bitmap alone does not help the most common case enough. Slots are handed out from the lowest free one, so the slots in front of a matching slot are mostly occupied, and their ranges would still be compared on each fault. Faults come in runs over one mapping, however, so I also remember the slot that held the last fault in `g_lastHit` and try it first. The bitmap then serves the first fault of a run, and the faults that belong to nobody.

Take an image in slot 40, with slots 0 to 39 also in use, and a read that touches 1000 lost pages of it. Today every fault checks 41 ranges, which makes 41,000 checks over the read. With the new lookup and `g_lastHit` still at 0, the first fault checks slot 0 as the remembered one and then slots 0 to 40, which is 42 checks. Each of the other 999 faults checks one range, provided that no fault on another mapping comes between them, so the total is 1041. A foreign fault with only three slots in use goes from 256 checks to four.

For `Guard`, suppose slots 0 to 69 are occupied on a system with 64-bit words. Today there are 70 failed exchanges before the one that succeeds at slot 70. In the new `ClaimSlot` the first word has all its bits set, so a plain load is enough to skip it. The second word holds 0x3f, the expression `~taken & (taken + 1)` gives 0x40, and a single exchange sets that bit. The index is 64 plus 6, so the caller still gets slot 70. When every word is full, the result is still -1.

The obvious alternative is to map zero pages over the whole rest of the range at the first fault, which would save signals and system calls as well as searching. I decide against it because a bus error does not prove that the later pages are gone. It can also come from a read error on a single page, and then the pages behind it may be intact and may hold edits that a blanket mapping would destroy. Replacing only the faulting page is the safe behaviour, so I keep it. The price is that the signal and the `mmap` call still happen for each page; only the work around them shrinks.

Everything the handler touches must be safe inside a signal handler. `FindSlot` takes no lock and allocates nothing; it only loads and stores atomics. I use `uintptr_t` for the words of the bitmap because `begin` and `end` are already atomics of that type, so the bitmap brings no new atomic width into the handler. The number of words follows from `kWordBits`, and a `static_assert` ensures that the words cover the slots exactly. For the bit positions I use plain shifts rather than a compiler builtin, since shifting a value in a register costs little here.

A stale `g_lastHit` does no harm. After `Release`, the remembered slot has `end` and `begin` equal to zero, so `Holds` rejects it and the search goes on through the bitmap. If the slot has since been taken for another mapping, `Holds` compares the address with the new range, which is the same test any other slot gets. Two threads that fault at once may overwrite each other's value, but the value is only a hint, so relaxed ordering is sufficient.

The order of publication needs care. A slot's bit is set before `begin` and `end` are stored, so the handler may see an occupied slot with an empty range, and `Holds` returns false for it. By the time `Guard` returns, the bit and the range are both in place. `Release` empties the range first and then clears the bit with release ordering, which pairs with the acquire ordering of the successful exchange in `ClaimSlot`. A failed exchange writes the current word back into `taken`, so the loop recomputes the lowest free bit when another thread gets in first.

`Release` uses `fetch_and` with the inverted bit, so it leaves the neighbouring slots in the word alone, and clearing a bit that is already clear has no effect, just as storing false twice had none. The `lost` flag is still reset when a slot is taken and not when it is released. That matters because the code in `PeFile.cpp` asks `Lost` about its slot to decide whether the file has changed.

A test should guard more ranges than one word has bits, release one from the middle and check that the next call returns that same slot. It should also fill the table and expect -1 for the next range. For the handler, it should shorten two mapped files and read their lost pages alternately, expecting zeros from both and `Lost` true for both. A third guarded file that keeps its length should remain not lost. Releasing the slot that was hit last and then faulting in another range covers the stale hint.

@@ -14,14 +14,21 @@
 // Open images, the buffers their history keeps and diff's two sides: far
 // fewer than this.
 constexpr int kSlots = 256;
+constexpr int kWordBits = int(8 * sizeof(uintptr_t));
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "the words of g_taken cover the slots exactly");
 
 struct Slot {
-    std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> lost{false};
 };
 
 Slot g_slots[kSlots];
+// One bit for each slot, set while the slot is taken.
+std::atomic<uintptr_t> g_taken[kWords] {};
+// The slot that held the last fault: a read over a lost tail faults page by
+// page in the same range. Only a hint, the slot may be free again.
+std::atomic<int> g_lastHit{0};
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 
@@ -42,26 +49,62 @@
     ::sigaction(sig, &dfl, nullptr);
 }
 
+bool Holds(const Slot& s, uintptr_t at) {
+    const uintptr_t end = s.end.load(std::memory_order_acquire);
+    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+    return begin != 0 && at >= begin && at < end;
+}
+
+// The slot whose range holds the address, or null. Runs in the handler:
+// nothing but loads and stores of atomics here.
+Slot* FindSlot(uintptr_t at) {
+    const int last = g_lastHit.load(std::memory_order_relaxed);
+    if (Holds(g_slots[last], at)) return &g_slots[last];
+    for (int w = 0; w < kWords; ++w) {
+        int k = w * kWordBits;
+        for (uintptr_t bits = g_taken[w].load(std::memory_order_acquire); bits != 0; bits >>= 1, ++k) {
+            if ((bits & 1) == 0 || !Holds(g_slots[k], at)) continue;
+            g_lastHit.store(k, std::memory_order_relaxed);
+            return &g_slots[k];
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : g_slots) {
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+    if (Slot* s = FindSlot(at)) {
         // A zero page of our own over the lost one; the faulting access then
         // completes. mmap is a plain system call, safe to make here.
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            s.lost.store(true, std::memory_order_release);
+            s->lost.store(true, std::memory_order_release);
             errno = savedErrno;
             return;
         }
-        break;
     }
     errno = savedErrno;
     PassOn(sig, info, context);
+}
+
+// Takes the lowest free slot, or returns -1 when every slot is taken.
+int ClaimSlot() {
+    for (int w = 0; w < kWords; ++w) {
+        uintptr_t taken = g_taken[w].load(std::memory_order_relaxed);
+        while (~taken != 0) {
+            const uintptr_t bit = ~taken & (taken + 1);
+            // A failed exchange loads the word anew into taken.
+            if (!g_taken[w].compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                continue;
+            int k = w * kWordBits;
+            for (uintptr_t below = bit >> 1; below != 0; below >>= 1) ++k;
+            return k;
+        }
+    }
+    return -1;
 }
 
 bool Install() {
@@ -83,16 +126,13 @@
 
 int MapGuard::Guard(void* begin, size_t length) {
     if (!Install()) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        bool expected = false;
-        if (!g_slots[k].taken.compare_exchange_strong(expected, true)) continue;
-        Slot& s = g_slots[k];
-        s.lost.store(false);
-        s.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        s.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
-        return k;
-    }
-    return -1;
+    const int k = ClaimSlot();
+    if (k < 0) return -1;
+    Slot& s = g_slots[k];
+    s.lost.store(false);
+    s.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    s.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
+    return k;
 }
 
 void MapGuard::Release(int slot) {
@@ -100,7 +140,8 @@
     Slot& s = g_slots[slot];
     s.end.store(0, std::memory_order_release);
     s.begin.store(0, std::memory_order_release);
-    s.taken.store(false, std::memory_order_release);
+    const uintptr_t bit = uintptr_t(1) << (slot % kWordBits);
+    g_taken[slot / kWordBits].fetch_and(~bit, std::memory_order_release);
 }
 
 bool MapGuard::Lost(int slot) {
